When a window is resized and the font folder lacks a font for the new height, the 2D layer frees the font it had and is left with an empty slot. Resize has no return value, so the caller never learns that the layer has become unusable. A windowed Resize should go on with a close size of the same kind of font, preferring the nearest. If none can be read, it should keep the font already loaded. The debug log should say which happened. Creation must behave as it does now, and so must a resize that finds its fonts.

The weak spot is the loop in reReadSizedFonts. For each of slots 3, 4 and 5 it calls slot.reset() and then assigns whatever Font::read returns. Font::read gives null when it cannot read the font, so a name that is missing from the folder leaves the slot empty. By that point the font that worked a moment earlier is already gone.

The consequence shows up in Resize. Right after reReadSizedFonts it calls layOutMetrics, and when that returns false it pops the canvas state and returns. An empty slot 3 or 5 most likely triggers exactly that path, because the label and large fonts come from there. Everything Resize does further down is then skipped, and the layer stays alive with a null font pointer that later drawing will probably dereference.

Create has a way to report the same problem: its contract is a null result when a main font is missing. Resize returns void, so its caller cannot tell that anything went wrong. This difference is why I treat the two cases separately. Creation can refuse, but a resize of a live layer has to end with something it can draw with.

The simplest remedy is to read the new font first and replace the old one only on success. That alone prevents the empty slot. However, after a large change of window height it would keep a font chosen for a very different screen, even when the folder holds a size right next to the one wanted. I therefore want two steps: first look for a close size, and keep the old font only when that search fails.

To search by size I need to know which sizes exist. The names belong to two families, the t fonts and the arial fonts, so I list each family once, smallest first: t10 to t24 in steps of two, and arial8 to arial16 likewise. Deriving names by parsing the digits and adding two would also work, but it hides the set of valid names in arithmetic. Plain tables next to kFixedFonts match how this code already describes its fonts.

The search goes outwards from the missing name, one size at a time. At equal distance the smaller size comes first, because text that is slightly too small still fits the layout, while larger text may run out of its column. I stop at two sizes away. Beyond that, a stand-in is no longer clearly better than the font already in the slot, which at least was fit for use before the resize.

Take a height for which ResizeFontNames gives t20 as its third name, with a folder that has t18 but not t20. At present slot 5 is reset, the read returns null and the slot stays empty. With the change, the candidates are t18, t22, t16 and t24 in that order. The first one loads, slot 5 holds t18, and the layout can proceed with a font one size below the wanted one.

Now take t10 as the first name, with t10, t12 and t14 all absent and t16 in slot 3 from before. Since t10 is the smallest of its family, only t12 and t14 are candidates, and both fail. At present slot 3 ends up empty; afterwards it still holds t16. For an arial16 that is missing, the candidates are arial14 and arial12, because nothing larger exists in that family.

Slot 4 needs a little care. It can already be empty before a resize, since the layer tolerates a list font that did not load. When neither the wanted size nor a close one can be read, leaving the slot as it is means leaving it empty, which is no worse than today. For that reason the log text says that the slot is left as it is, and does not claim that an old font is being kept.

Reading before freeing means that the old and new fonts of one slot exist together for a short time. That costs one extra glyph texture during a resize, which is an acceptable price for not losing the old font. The plain pointers such as labelFont can still refer to freed fonts between the first replacement and the bindFonts call at the end. So the rule against drawing or measuring in between stays, and its comment has to keep saying so.

Several comments would otherwise become false. The one above reReadSizedFonts says that each old font is freed before its successor is read, and this turns around. The comment on GetFonts says that a windowed Resize replaces slots 3 to 5, which now has an exception. The overview at the top of the file should also mention the stand-ins, since it describes what Resize reads again. The failure check after layOutMetrics in Resize stays as a safeguard.

I leave the creation path alone on purpose. Using stand-ins there would turn a documented null result into a layer, and a caller may rely on that refusal to detect an incomplete installation. I also leave the name tables alone, because the tests compare CreationFontNames and ResizeFontNames with exact expected names. A resize in full screen does not reach the new code at all, as it skips reReadSizedFonts.

Both outcomes deserve a line in the debug log, since the text on screen will not have the intended size and somebody may wonder why. One message names the missing font and the one used for it. The other names the font for which nothing close could be read. When the wanted font loads, the log gets only the existing "Resizing fonts (windowed)" line, and the slot gets the same font as today.

A test should create a layer from a complete font folder, remove one metrics file and resize a windowed camera to a height that wants it. It should then check that the slot holds the next smaller size, and in a second case, with the close sizes removed too, that the slot still holds the same font object as before. It should also confirm that labelFont and largeFont are not null afterwards. A resize with the complete folder should keep giving the fonts named by ResizeFontNames.

@@ -3,7 +3,9 @@
  * from screen size to canvas and brush, fonts, font metrics, panel pictures and rows, and each
  * step reads what the steps before it stored. Resize runs the same chain from the screen size on,
  * but reads only the three size-dependent fonts again, and only when the engine is not full
- * screen. A construction that stops early leaves ok false, which Create turns into a null result.
+ * screen. If one of them is missing then, a close size of its family or the font loaded before
+ * takes its place, because Resize has no result to report a failure with.
+ * A construction that stops early leaves ok false, which Create turns into a null result.
  */
 #include "engine/world/ei2d.h"
 
@@ -12,6 +14,9 @@
 #include "engine/world/render_engine.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,45 @@
     {15, "courier"},
 };
 
+// The sizes in which the two families of sized fonts come, smallest first. Every name that
+// ResizeFontNames gives must be in one of them, since the search for a stand-in starts there.
+constexpr std::array<std::string_view, 8> kTextSizes = {"t10", "t12", "t14", "t16", "t18", "t20", "t22", "t24"};
+constexpr std::array<std::string_view, 5> kListSizes = {"arial8", "arial10", "arial12", "arial14", "arial16"};
+
+// How many sizes away from the wanted one a stand-in may be. Further off, the font a slot already
+// holds is as good a choice.
+constexpr int kStandInReach = 2;
+
+// The names to try for a sized font that is missing, nearest first. At equal distance the smaller
+// size comes first, as it still fits where the wanted one would: t20 gives t18, t22, t16 and t24.
+std::vector<std::string_view> standInNames(std::string_view wanted) {
+    const std::span<const std::string_view> family = wanted.starts_with("arial")
+                                                         ? std::span<const std::string_view>(kListSizes)
+                                                         : std::span<const std::string_view>(kTextSizes);
+    const int count = static_cast<int>(family.size());
+    const int at = static_cast<int>(std::find(family.begin(), family.end(), wanted) - family.begin());
+    std::vector<std::string_view> names;
+    for (int step = 1; step <= kStandInReach; ++step) {
+        for (const int other : {at - step, at + step}) {
+            // The ends of the family have neighbours on one side only.
+            if (other >= 0 && other < count) names.push_back(family[static_cast<std::size_t>(other)]);
+        }
+    }
+    return names;
+}
+
+// The first stand-in for a missing sized font that the folder has, or null when it has none.
+mv2::ui2d::FontPtr readStandIn(const std::string& wanted, const std::string& folder) {
+    for (const std::string_view name : standInNames(wanted)) {
+        mv2::ui2d::FontPtr font = mv2::ui2d::Font::read(name, folder);
+        if (!font) continue;
+        const std::string note = "Resizing fonts: " + wanted + " missing, " + std::string(name) + " used";
+        logLayer(note.c_str(), __LINE__);
+        return font;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Names for slots 3, 4 and 5, in that order. Above 640 only the exact heights listed match, and
@@ -183,17 +227,25 @@
     bindFonts();
 }
 
-// Frees each old font before its successor is read. Until bindFonts runs at the end, labelFont,
-// listFont and the other plain pointers still refer to the freed fonts, so nothing may draw or
-// measure in between.
+// Reads each successor before the old font is freed, so that a slot whose new font is missing can
+// take a stand-in or, failing that, keep what it holds. A slot that was filled is therefore never
+// emptied here; slot 4 may have been empty from the start and may stay so. Until bindFonts runs at
+// the end, labelFont, listFont and the other plain pointers may still refer to freed fonts, so
+// nothing may draw or measure in between.
 void EI2D::reReadSizedFonts() {
     logLayer("Resizing fonts (windowed)", __LINE__);
     const std::string& folder = hudLines ? hudLines->fontFolder : std::string("fonts\\");
     const auto sized = ResizeFontNames(screenHeight, kardosaMode());
     for (int i = 0; i < 3; ++i) {
         auto& slot = fonts[static_cast<std::size_t>(3 + i)];
-        slot.reset();
-        slot = mv2::ui2d::Font::read(sized[i], folder);
+        mv2::ui2d::FontPtr next = mv2::ui2d::Font::read(sized[i], folder);
+        if (!next) next = readStandIn(sized[i], folder);
+        if (!next) {
+            const std::string note = "Resizing fonts: nothing close to " + sized[i] + ", slot left as it is";
+            logLayer(note.c_str(), __LINE__);
+            continue;
+        }
+        slot = std::move(next);
     }
     bindFonts();
 }
@@ -332,6 +384,9 @@
     if (!readScreenSize(cam)) return;
     // Full screen keeps the fonts already loaded; only the metrics are taken again.
     if (!exclusive) reReadSizedFonts();
+    // Neither way empties a slot that was filled, so a font missing for the new height does not
+    // stop the layout here. The check stays because layOutMetrics leaves the canvas state pushed
+    // when it fails.
     if (!layOutMetrics()) {
         canvas_->pop();
         return;
@@ -360,7 +415,8 @@
 
 // Hands out the layer's own array, which lives no longer than the layer. The count is 16, not the
 // array's 20 slots, and a slot may be null if its font did not load. A windowed Resize replaces
-// slots 3 to 5.
+// slots 3 to 5, except a slot for which neither the wanted font nor a close size can be read; that
+// one keeps its font.
 mv2::ui2d::FontPtr* EI2D::GetFonts(int* count) {
     if (count) *count = fontCount;
     return fonts.data();
